The web module tests only see requests that end well once the module is loaded. A comment promises that a missing page is a reply with its status, yet no check asks for one. Nothing shows that the size and total time limits given to the requests still hold inside the loaded module either. Please cover a missing page, a reply exactly at the size limit and one byte over it, and a request that runs out of time while another one succeeds. A limit lost on the way into the module would otherwise go unnoticed.

The test that loads the module finishes with a POST to `/echo`. It checks the echoed text, the count of two stored requests and the form content type. The comment above that POST also says that a missing page is a reply with its status, but no request for a missing page follows. The comment therefore describes a check that does not exist, and a change that turned a 404 into a failure would pass here.

The second gap is the limits. `WebRequests` takes a `WebLimits` and the module's entry function receives one by reference, so the values cross from the program into a separately loaded library. This program is the natural place to check that crossing, because it links no libcurl and reaches the transfers through the loaded module. The test in front of me uses the default limits, under which a short local reply can break neither the size limit nor the time limit. If the module ignored what it was handed and used its own defaults, these checks would still pass.

For the missing page I keep the existing test and ask for `/missing` after the content type check. The test server answers that path with status 404 and the body "no". `WebReply` defines `status` as the HTTP status and `failure` as empty when a reply was had, so I expect 404, "no" and an empty failure. Putting the request last leaves the check for exactly two stored requests true as it stands. The POST comment then keeps only the half about the form, and the other half moves next to the new check.

For the size limit the boundary matters more than a huge body. The contract says that a reply larger than `maxReply` bytes ends as a failure, so a reply of exactly that size must still arrive. With `maxReply` at 1000, `/ok` returns 1000 bytes and should give status 200 with the whole text. `/big` returns 1001 bytes and should give status 0 with a non-empty failure. Under the default limit of 8 MiB both would arrive with status 200, so the second request is the one that reveals a lost limit.

I could send both sizes through `/big` and change `bigSize` in between. However, the server's connection threads read `okText` and `bigSize` without a lock, and both are meant to be set before the request that uses them. Using one path for each size lets me set both once, before any request exists.

For the time limit I set `totalSeconds` to 2 and start a request to `/hang`, which the server leaves unanswered until it is released or stopped. While that request waits, a second one goes to `/ok`. The second should come back with status 200 while the first is still open, so `inFlight()` is 1 and the scheduler still holds its single entry. After the limit passes, the hanging request should end with status 0 and a reason, and `inFlight()` should drop to 0. With the default of 60 seconds no reply would come in those two seconds, and the wait would probably give up first.

Two seconds is a compromise. One second would make the program faster, but on a loaded machine it leaves less room for the `/ok` reply to arrive before the hanging request ends. The value must also stay below the deadline inside `tickUntil`, which I still have to check, although I expect it to be several times longer. The cost is about two seconds of extra run time for this one test.

Three of the new requests are plain GETs that wait for their reply, and a fourth does the same beside the hanging one, so I add a small helper called `fetch` next to `tickUntil`. It reports a refusal with its reason and returns the reply, or nothing when none came. Its completion writes to a local variable, so after an empty result the scheduler must not tick again. For that reason each caller uses `ASSERT_TRUE` on the result and leaves the test at once. The hanging request cannot use the helper, because it has to stay open while another one runs, so it calls `start` directly.

The order of the tests needs care as well. The comment "Last in this program: it loads the module" becomes false once other tests follow. The loading test begins with `ASSERT_FALSE(mapped("libcurl"))`, and a loaded module is never closed, so any test that loads it must come later in the same process. I place the new tests after it and reword the comment to state that rule, and the new tests assume nothing about what is mapped when they start.

I do not compare the wording of the two failures. Those texts probably come from libcurl or from the module, and the contract only promises that `failure` says why no reply was had. Status 0 together with a non-empty reason is what a caller can rely on, so that is what the tests pin down.

@@ -15,6 +15,7 @@
 #include "commands/device/curl/CurlEntry.h"
 #include "engine/media/Scheduler.h"
 
+using commands::WebLimits;
 using commands::WebReply;
 using commands::WebRequests;
 using testing_support::mapped;
@@ -29,6 +30,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return reply.has_value();
+}
+
+// The reply to a GET of the address; nothing when it was refused or did not come in time. The
+// scheduler must not tick again after nothing: the request may still be in flight.
+std::optional<WebReply> fetch(engine::Scheduler& scheduler, WebRequests& web, const std::string& address) {
+    std::optional<WebReply> reply;
+    const auto refused = web.start(WebRequests::Method::Get, address, "", [&](const WebReply& r) { reply = r; });
+    if (refused) {
+        ADD_FAILURE() << *refused;
+    } else {
+        tickUntil(scheduler, reply);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     EXPECT_FALSE(mapped("libcurl"));
 }
 
-// Last in this program: it loads the module.
+// The tests from here on load the module, which then stays mapped. This one is the first of them:
+// it checks that nothing was mapped before.
 TEST(WebModuleLoading, TheFirstRequestLoadsTheModuleAndTheReplyComesOnTheMainThread) {
     ASSERT_FALSE(mapped("libcurl"));
     commandtest::HttpServer server;
@@ -98,7 +113,7 @@
     EXPECT_EQ(web.inFlight(), 0u);
     EXPECT_EQ(scheduler.size(), 0u) << "the entry goes once nothing is in flight";
 
-    // A POST's body goes as the form; a missing page is a reply with its status.
+    // A POST's body goes as the form.
     reply.reset();
     ASSERT_EQ(web.start(WebRequests::Method::Post, server.url("/echo"), "a=1&b=2", [&](const WebReply& r) { reply = r; }),
               std::nullopt);
@@ -106,4 +121,55 @@
     EXPECT_EQ(reply->text, "POST /echo a=1&b=2");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].contentType, "application/x-www-form-urlencoded");
+
+    // A missing page is a reply with its status, not a failure.
+    const auto missing = fetch(scheduler, web, server.url("/missing"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->text, "no");
+    EXPECT_EQ(missing->failure, "");
 }
+
+TEST(WebModuleLoading, TheSizeLimitHoldsInsideTheModule) {
+    commandtest::HttpServer server;
+    server.okText = std::string(1000, 'a');
+    server.bigSize = 1001;
+    engine::Scheduler scheduler;
+    WebLimits limits;
+    limits.maxReply = 1000;
+    WebRequests web(scheduler, limits);
+
+    const auto full = fetch(scheduler, web, server.url("/ok"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->text, server.okText);
+    EXPECT_EQ(full->failure, "");
+
+    const auto over = fetch(scheduler, web, server.url("/big"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->status, 0);
+    EXPECT_NE(over->failure, "");
+}
+
+TEST(WebModuleLoading, TheTimeLimitEndsAHangingRequestWhileAnotherSucceeds) {
+    commandtest::HttpServer server;
+    engine::Scheduler scheduler;
+    WebLimits limits;
+    limits.totalSeconds = 2;
+    std::optional<WebReply> hung;
+    WebRequests web(scheduler, limits);
+    ASSERT_EQ(web.start(WebRequests::Method::Get, server.url("/hang"), "", [&](const WebReply& r) { hung = r; }),
+              std::nullopt);
+
+    const auto ok = fetch(scheduler, web, server.url("/ok"));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_FALSE(hung.has_value());
+    EXPECT_EQ(web.inFlight(), 1u);
+    EXPECT_EQ(scheduler.size(), 1u) << "the entry stays for the request still in flight";
+
+    ASSERT_TRUE(tickUntil(scheduler, hung));
+    EXPECT_EQ(hung->status, 0);
+    EXPECT_NE(hung->failure, "");
+    EXPECT_EQ(web.inFlight(), 0u);
+}
